BatchRead sends its reads to the ring in groups of up to `depth` and starts the next group only when the whole previous group has completed. One slow file therefore leaves most of the ring idle. A file that is only partly in the system's cache also loses the bytes it already got and is read again from the start. Keep the ring busy while files remain, and continue a partly read file where it stopped. A length that is a multiple of 4 GiB, taken today for a shortened file, must be read too. Ring failures must still leave every file readable.

`submit` works in groups. The outer loop advances `from` by `ring_->depth`, prepares up to that many reads, submits them, and then stays in the completion loop until `done` reaches `submitted`. Nothing from the next group is prepared before that. The time for a group is therefore the time of its slowest read, and the places freed by the faster reads stay empty until then.

Take a depth of 4 and six cold files, where the first one is slow. Under the present lines, files 0 to 3 go out together, and files 4 and 5 wait for file 0 even if files 1, 2 and 3 completed long before. With a window instead of groups, the first of those completions frees a place and file 4 goes out, then file 5 with the next one. The slow file occupies one place of the ring and delays no other file.

The second weakness is in `read`. The first pass uses `RWF_NOWAIT`, which can return fewer bytes than requested when only the beginning of the range is cached. Any result other than the full length is then overwritten with `-EAGAIN`, so the second pass requests the whole range from offset 0. For a length of 16384 with 4096 bytes cached, the first pass returns 4096, that count is discarded, and the cold read requests all 16384 bytes again. If the count is kept, the cold read requests 12288 bytes at offset 4096.

Both problems concern how a read is prepared and what happens when it completes, so I solve them together. `submit` gets a single stack, `todo`, filled from `which` in reverse so that the next read is at its back. While `prepared + inFlight` is below the depth, it takes an index, derives the starting offset from `results`, and prepares a read for what is missing. A cold read that returns only some of its bytes goes back on the stack and is therefore the next one prepared.

I could keep the groups and merely sort slow files apart, but nothing here tells a slow file from a fast one in advance. Simply raising the depth would postpone the same stall without removing it. The signature of `submit` is declared in the header, so I leave it as it is. `results` can carry the progress between passes, because a positive value already means a number of bytes.

The refill should not cost one system call per completion when many reads complete together. After handling a completion, the loop leaves to refill only when `todo` has work and `io_uring_cq_ready` reports no further completion waiting. When the cache answers a whole submission, the completions are probably all there at once, so they are drained together and the next submission is again a full one. For cold reads the refills can be small, which gives the disk fewer chances to merge adjacent requests. I accept that, because an idle ring costs more.

The rule for adding up results needs care, so it goes into a small helper. A positive count is added to the bytes already there. Zero replaces the result, because the file has ended before the requested length, and the header defines error 0 as exactly that case. `-EAGAIN` and `-EINTR` leave an earlier positive count alone, so that progress is not lost. Any other negative value replaces the result, because a real error must reach the caller.

Reads in the `RWF_NOWAIT` pass must not go back on the stack. A short result there means that the next bytes are not cached, and asking again at once would most likely just return `-EAGAIN`. Those files go to `cold` as before. Zero or an error from that pass is still reset to `-EAGAIN`, since a file system that refuses `RWF_NOWAIT` must get its ordinary read. `cached` stays false for a partly cached file, which agrees with its meaning in the header: every byte came from the cache.

Adding counts raises the question of range, because `results` holds `int` while the length is `qint64`. Today the length is cast to `unsigned`, so exactly 4 GiB becomes a request for 0 bytes, and the resulting 0 is taken for a file that got shorter. I cap what the ring is asked for at the largest `int`, and measure the remaining part against that cap, so the sum cannot overflow. Bytes beyond the cap are left to `Settle`, which according to the header reads the rest itself where needed.

The failure handling must keep its guarantee that submitted buffers are waited for. When `io_uring_submit` fails, `failed` is set, but the completion loop keeps running until `inFlight` is 0, because its early exit requires `!failed`. Only then is the ring closed and `false` returned. A failing `io_uring_wait_cqe` still gives the ring up immediately, as now. If no submission entry is available and nothing is in flight, `submit` returns true and the remaining files are read the usual way, so the loop cannot spin.

Two small differences remain for callers. A file that changes between the two passes can now have its first part from before the change and the rest from after it, whereas today the cold read replaces the cached part. Reading in several steps carries that risk anyway, and callers that care probably compare stamps. If the ring fails in the second pass, a partly read file also continues from its count, so it is not reported as cached even if the rest has reached the cache meanwhile.

Tests should use more files than the depth, for instance seven files at a depth of 2, and compare every buffer with the file's content. A file shorter than its requested length should end with `read` false and `error` 0, while its neighbours are read normally. A partly cached file is harder to set up reliably, so a test should check its bytes and not insist on which pass delivered them. Calling `read` twice on one object would confirm that no state survives a finished call.

@@ -6,9 +6,31 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <numeric>
 
 namespace fs {
+
+namespace {
+
+// How many bytes of `item` the ring is asked for: a result is an int, so
+// what lies beyond its range is left to Settle.
+int RingLength(const BatchRead::Item& item) {
+  return static_cast<int>(std::min<qint64>(item.length, std::numeric_limits<int>::max()));
+}
+
+// Adds what one read gave (`got`: bytes, or -errno) to the result so far;
+// true when it gave bytes. Bytes already there outlive a read put off.
+bool AddRead(int& result, int got) {
+  if (got > 0) {
+    result = std::max(result, 0) + got;
+    return true;
+  }
+  if (result <= 0 || (got != -EAGAIN && got != -EINTR)) result = got;
+  return false;
+}
+
+}  // namespace
 
 struct BatchRead::Ring {
   io_uring ring{};
@@ -32,30 +54,40 @@
 bool BatchRead::submit(std::vector<Item>& items, const std::vector<size_t>& which, int flags,
                        std::vector<int>& results) {
   io_uring* ring = &ring_->ring;
-  for (size_t from = 0; from < which.size(); from += ring_->depth) {
-    size_t count = 0;  // reads prepared
-    for (size_t k = from; k < which.size() && count < ring_->depth; ++k, ++count) {
-      Item& item = items[which[k]];
+  std::vector<size_t> todo(which.rbegin(), which.rend());  // reads to prepare, the next one last
+  size_t prepared = 0;                                     // not yet submitted
+  size_t inFlight = 0;                                     // submitted, not yet completed
+  bool failed = false;
+  while (!failed) {
+    // Every free place of the ring is filled, so that a slow file holds
+    // back no other one.
+    while (!todo.empty() && prepared + inFlight < ring_->depth) {
       io_uring_sqe* sqe = io_uring_get_sqe(ring);
-      if (!sqe) break;  // the rest are read the usual way
-      io_uring_prep_read(sqe, item.file->fd_, item.buffer, static_cast<unsigned>(item.length), 0);
+      if (!sqe) break;  // tried again after the next completion
+      const size_t index = todo.back();
+      todo.pop_back();
+      const Item& item = items[index];
+      const int from = std::max(results[index], 0);  // what it has already
+      io_uring_prep_read(sqe, item.file->fd_, item.buffer + from, static_cast<unsigned>(RingLength(item) - from),
+                         static_cast<std::uint64_t>(from));
       sqe->rw_flags = flags;
-      io_uring_sqe_set_data64(sqe, which[k]);
+      io_uring_sqe_set_data64(sqe, index);
+      ++prepared;
     }
-    size_t submitted = 0;
-    bool failed = false;
-    while (submitted < count) {
+    while (prepared > 0) {
       const int r = io_uring_submit(ring);
       if (r > 0) {
-        submitted += static_cast<size_t>(r);
+        prepared -= static_cast<size_t>(r);
+        inFlight += static_cast<size_t>(r);
       } else if (r != -EINTR) {
         failed = true;
         break;
       }
     }
+    if (inFlight == 0 && !failed) return true;  // any still in `todo` are read the usual way
     // Every read handed to the system is waited for, whatever happened to
     // the others: its buffer is in use until it completes.
-    for (size_t done = 0; done < submitted;) {
+    while (inFlight > 0) {
       io_uring_cqe* cqe = nullptr;
       const int r = io_uring_wait_cqe(ring, &cqe);
       if (r == -EINTR) continue;
@@ -63,28 +95,32 @@
         failed = true;  // cannot happen with reads in flight; the ring is given up
         break;
       }
-      results[io_uring_cqe_get_data64(cqe)] = cqe->res;
+      const size_t index = io_uring_cqe_get_data64(cqe);
+      // A read that got only a part goes on from there, unless the rest is
+      // known not to be in the cache.
+      if (AddRead(results[index], cqe->res) && !(flags & RWF_NOWAIT) && results[index] < RingLength(items[index]))
+        todo.push_back(index);
       io_uring_cqe_seen(ring, cqe);
-      ++done;
-    }
-    if (failed) {
-      io_uring_queue_exit(ring);
-      ring_.reset();
-      return false;
+      --inFlight;
+      // With no other completion at hand, the free places are filled first.
+      if (!failed && !todo.empty() && io_uring_cq_ready(ring) == 0) break;
     }
   }
-  return true;
+  io_uring_queue_exit(ring);
+  ring_.reset();
+  return false;
 }
 
 void BatchRead::read(std::vector<Item>& items) {
-  // What the ring gave each read: bytes, -errno, or -EAGAIN for nothing
-  // yet (then Settle reads it the usual way).
+  // What the ring gave each read: its bytes so far, -errno, or -EAGAIN for
+  // nothing yet (Settle reads what is still missing the usual way).
   std::vector<int> results(items.size(), -EAGAIN);
   std::vector<size_t> all(items.size());
   std::iota(all.begin(), all.end(), size_t{0});
   // First every read the system's cache can answer, in one go: for the
   // others it starts reading (ahead, as for any read) and says EAGAIN.
-  // Then those others, together, waiting for their bytes.
+  // Then those others, together, each from the first byte the cache did
+  // not give, waiting for the rest.
   if (ring_ && submit(items, all, RWF_NOWAIT, results)) {
     std::vector<size_t> cold;
     for (size_t i = 0; i < items.size(); ++i) {
@@ -92,7 +128,7 @@
         items[i].cached = items[i].read = true;
       } else {
         cold.push_back(i);
-        results[i] = -EAGAIN;
+        if (results[i] <= 0) results[i] = -EAGAIN;  // bytes from the cache are kept
       }
     }
     if (!cold.empty()) submit(items, cold, 0, results);
